The test of stop and shutdown with held connections sends the same bytes on every connection. If the service wrote bytes from one connection into another connection's intermediate file at the same offset, each file would still look whole and the test would pass. Please have the stop and shutdown cases run with two players connected at the same time, each sending data of its own content and length. Check that each player's data arrives complete in the expected number of files, and that each player sees its connections closed by the receiver. The reinstall test should keep its present checks.

The stop and shutdown cases create one payload per case with Payload(seed++), pass it to StartHolders, and later count the intermediate files whose content equals that payload. A single player process sends it on kHolders connections through --raw, so all five connections carry identical bytes. The check notices lost, duplicated or reordered bytes, because any of these makes a file differ from the payload. It cannot notice that bytes ended up in the wrong connection's file at the right offset.

That matters for a test about stopping, because the service probably has to drain several open sockets in one pass when the control arrives. A mistake there could be a buffer or a file handle paired with the wrong connection. With identical streams, such a mistake gives files that still compare equal, so whole is 5 and the test passes. The cause is the test data, not the comparison, which is already exact.

I want two players holding connections at the same moment, each with its own payload. The player takes one --raw file for all its connections, so distinct data needs more than one player process. One player per connection would separate all the streams, but then the test would rely on the player's closing message for a single connection. Keeping kHolders connections per player lets me keep the text "5 closed by the receiver", which the tests already match. The five connections of one player still share their bytes, and the distinction I add is between the two players.

The fixture currently has room for only one player: one std::thread in player_ and one ProgramRun in held_. A second call to StartHolders before the join would assign to a joinable std::thread, which calls std::terminate, and both players would write the same held_. I replace the two members with a vector of std::future<ProgramRun>, filled through std::async with std::launch::async. Each result then travels with its own player, and no two threads share a result variable. A vector of threads beside a vector of results would also work, but it needs care that growing the results vector does not move an element a thread is about to write.

The payload file needs the same care. StartHolders writes machine_root() / "payload" and starts the player straight away. A second call could overwrite that file before the first player has read it, and both might then send the second payload. I derive the file name from the number of players already started, so the two players read payload-0 and payload-1. The names can be reused in the next case, because JoinHolders has waited for the earlier players and cleared the vector by then.

I also give the two payloads different lengths. Payload gets a size parameter that defaults to 20000, so a call with only a seed produces the same bytes as today. The second player sends 7001 bytes, well under the present size, so the existing comment about one send placing everything in the receiver's socket should hold for it too. Unequal lengths also expose a final write that uses another connection's byte count, which equal lengths would hide.

Take the first case with no intermediate files beforehand. Today it uses seed 1, waits for 5 files and expects 5 of them to equal the one payload. Under the new version it uses seeds 1 and 2, waits for 10 files, and expects 5 files equal to the 20000-byte payload and 5 equal to the 7001-byte payload. The shutdown case then uses seeds 3 and 4, so files that might remain from the first case do not match its payloads.

Now suppose the service swaps the last 100 bytes of two connections at the same offset. With the present data both files still equal the payload, and whole stays 5. If a first player's file instead takes 100 bytes that belong to the second player, it equals neither payload, and the count for the first player falls to 4. The failure message names the payload size, so it is clear whose files are damaged.

Teardown has to wait for every player that is still outstanding, and it must do so before the base TearDown, as it does now. Calling wait on a future whose result has already been taken is not allowed, so JoinHolders clears the vector after collecting the results. If an assertion fails before the join, the futures are still valid and teardown waits on them. The players run concurrently, so waiting for them in turn does not add up their deadlines.

JoinHolders now returns one ProgramRun per player, so both places that use it check the closing message for each run. The reinstall test keeps its conditions and only follows the new return type. One thing still to be checked is whether the receiver accepts ten connections at once. I expect it does, since FD_SETSIZE in this Winsock layer is 64 and ten stays far below that.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <random>
-#include <thread>
+#include <vector>
 
 #include "platform/machine/clock.h"
 #include "tests/feedback_service/feedback_service_fixture.h"
@@ -18,8 +19,8 @@
 class FeedbackStopTest : public FeedbackServiceTest {
  protected:
   void TearDown() override {
-    if (player_.joinable())
-      player_.join();
+    for (auto& player : players_)
+      player.wait();
     FeedbackServiceTest::TearDown();
   }
   std::vector<std::filesystem::path> IntermediateFiles() {
@@ -32,27 +33,32 @@
     }
     return files;
   }
-  // Players that send `payload` on kHolders connections and then hold them open until the
-  // service closes them.
+  // Starts one more player, which sends `payload` on kHolders connections and then holds them
+  // open until the service closes them. Players started earlier go on holding theirs, so each
+  // reads a payload file of its own.
   void StartHolders(const std::string& payload) {
-    std::filesystem::path raw = machine_root() / "payload";
+    std::filesystem::path raw = machine_root() / ("payload-" + std::to_string(players_.size()));
     WriteHostFile(raw, payload);
-    player_ = std::thread([this, raw] {
+    players_.push_back(std::async(std::launch::async, [this, raw] {
       ProgramOptions options;
       options.machine = machine_root();
-      held_ = RunBuiltProgram(BuiltProgram("glint-player"),
-                              {"--user", "ana", "--connections", std::to_string(kHolders), "--raw",
-                               raw.string(), "--hold"},
-                              options);
-    });
+      return RunBuiltProgram(BuiltProgram("glint-player"),
+                             {"--user", "ana", "--connections", std::to_string(kHolders), "--raw",
+                              raw.string(), "--hold"},
+                             options);
+    }));
   }
-  ProgramRun JoinHolders() {
-    player_.join();
-    return held_;
+  // Waits for every player started since the last call; their runs, in the order of starting.
+  std::vector<ProgramRun> JoinHolders() {
+    std::vector<ProgramRun> runs;
+    for (auto& player : players_)
+      runs.push_back(player.get());
+    players_.clear();
+    return runs;
   }
-  static std::string Payload(unsigned seed) {
+  static std::string Payload(unsigned seed, std::size_t size = 20000) {
     std::mt19937 random(seed);
-    std::string bytes(20000, '\0');
+    std::string bytes(size, '\0');
     for (char& byte : bytes)
       byte = static_cast<char>(random() & 0xFF);
     return bytes;
@@ -62,8 +68,7 @@
         WaitUntil([&] { return ReadHostFile(PortFile()).rfind("FeedbackServicePort=", 0) == 0; }));
   }
 
-  std::thread player_;
-  ProgramRun held_;
+  std::vector<std::future<ProgramRun>> players_;  // started and not yet joined
 };
 
 TEST_F(FeedbackStopTest, StopAndShutdownWriteEveryByteOfHeldConnections) {
@@ -79,19 +84,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t before = IntermediateFiles().size();
-    const std::string payload = Payload(seed++);
-    StartHolders(payload);
+    // Two players hold their connections at the same time, each with bytes and a length of its
+    // own: a file that took bytes of the other player's connection equals neither payload.
+    const std::string payloads[] = {Payload(seed), Payload(seed + 1, 7001)};
+    seed += 2;
+    for (const std::string& payload : payloads)
+      StartHolders(payload);
+    const std::size_t expected = before + std::size(payloads) * kHolders;
     // A file appears with its connection's first bytes; one send of the player puts all of them
     // into the receiver's socket at once.
-    ASSERT_TRUE(WaitUntil([&] { return IntermediateFiles().size() == before + kHolders; }));
+    ASSERT_TRUE(WaitUntil([&] { return IntermediateFiles().size() == expected; }));
     ASSERT_TRUE(c.end());
     ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
-    int whole = 0;
-    for (const auto& file : IntermediateFiles())
-      whole += ReadHostFile(file) == payload ? 1 : 0;
-    EXPECT_EQ(whole, kHolders);
-    ProgramRun held = JoinHolders();
-    EXPECT_NE(held.output.find("5 closed by the receiver"), std::string::npos) << held.output;
+    for (const std::string& payload : payloads) {
+      int whole = 0;
+      for (const auto& file : IntermediateFiles())
+        whole += ReadHostFile(file) == payload ? 1 : 0;
+      EXPECT_EQ(whole, kHolders) << "files of the " << payload.size() << "-byte payload";
+    }
+    for (const ProgramRun& held : JoinHolders())
+      EXPECT_NE(held.output.find("5 closed by the receiver"), std::string::npos) << held.output;
     ASSERT_EQ(Run("").exit_code, 0);  // start it again for the next case
     ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
     WaitForPortFile();
@@ -106,8 +118,8 @@
   // The old process had closed every file before it ended, so all of them could be deleted,
   // and none was written again afterwards.
   EXPECT_TRUE(IntermediateFiles().empty());
-  ProgramRun held = JoinHolders();
-  EXPECT_NE(held.output.find("5 closed by the receiver"), std::string::npos) << held.output;
+  for (const ProgramRun& held : JoinHolders())
+    EXPECT_NE(held.output.find("5 closed by the receiver"), std::string::npos) << held.output;
   EXPECT_TRUE(WaitUntil([&] { return State() == SERVICE_RUNNING || State() == SERVICE_STOPPED; }));
   EXPECT_TRUE(IntermediateFiles().empty());
 }
